The command-line tests can check which words mz510x writes to the simulated board, but not which it reads. A command that asked the chip for a register nobody named, or read again without --verify, could still pass. Please pin the reads, in order and with the words returned, for reading named registers, for write with and without --verify, for a two-sample log, and for a log whose adapter unplugs and returns. Also check that write --help and a snapshot diff of two files read no word. The existing command-line checks must stay as strict as they are.

The tests already have the raw material for this. Each run returns a trace with the times removed, and writesIn picks the SMB_WRITE_WORD and I2C_WRITE lines out of it, keeping only the register and the data. For the opposite direction there is no counterpart. A read line sits in the same trace, but nothing next to writesIn turns it into something a test can compare.

That matters because the printed output does not reveal a surplus read. If reading Charge Current also fetched another register and discarded the word, standard output would look the same. The list from writesIn would be the same too, because a read is not a write. On a real board every transfer takes bus time, so the set of reads is behaviour worth fixing in a test.

I start with a second filter, readsIn, which has the same shape as writesIn. It takes lines that start with SMB_READ_WORD and keeps fields 2 and 3. The data field is worth keeping because it proves that the chip answered with the expected word, and not only that it was asked. It also makes the failure text of a QCOMPARE directly readable against the trace.

Take the trace line SMB_READ_WORD addr=18 reg=0x14 data=0000 status=0. Given a trace with only that line, writesIn returns an empty list, which is also what it returns for a run that touches no register at all. With readsIn the same trace gives one entry, reg=0x14 data=0000, and the two runs become distinguishable. A second identical read would give a second entry, so a duplicate fails the comparison as well.

I considered extending commandLine with another column for reads. A Qt Test row has to supply a value for every column, so each existing row would need a list of reads, including rows whose point is an error message. That is a lot of churn for little information. A separate data-driven test, readsOnTheBus, holds a handful of rows about reads and leaves the existing table alone.

The new test needs the same preparation that commandLine does inline: write in.txt when there is input, replace {dir}, default to the simulated adapter, and send the trace to trace.txt. Copying those lines would leave two sets of defaults that could drift apart. I therefore move them into a file-local helper, runRow, and both tests call it. The order of the steps and the three conditions stay as they are, so commandLine passes the program the same arguments as before.

One example shows that the move is neutral. For the arguments read and charge-current, the present lines append --adapter sim and then --bus-trace with the path of trace.txt in the row's folder, and only then call run. runRow appends the same four words in the same order. A row that gives --adapter=VALUE as one word is still recognised, since the joined string is still what is searched.

The first rows cover read. Naming charge-current and 0x3f must give exactly reg=0x14 data=0000 followed by reg=0x3F data=1000, which are the fresh board's 0 mA and 4096 mA. A device-id read on sim:mz5093 must give the single word 001D. Together they show that the command restricts itself to the named registers, and that the word comes from the board that was selected.

For write, the interesting boundary is --verify. Without it, writing charge-current and charge-voltage should lead to no read. With it, charge-current=2048 and charge-option=f9 should be read back as 0800 and 00F9, once each and in that order. I choose values that the chip keeps whole, because a mismatch brings in a failing exit code and is a separate subject. I also leave out a full snapshot save, since I would first have to check the address of the manufacturer ID register.

Two more rows expect no reads: write --help, and snapshot diff with the same file given twice. Here an empty list could be misleading, because a run that crashed would produce one too. The test therefore requires exit code 0 first and prints standard error if that fails. It claims only that no word is read from the chip. It does not claim that the trace file is empty, because listing or opening an adapter is a different kind of trace line.

The log reads four registers per sample, so I give that list a name, LoggedSample, beside readsIn. It holds Charge Option F902, Charge Current 0000, Charge Voltage 0000 and Input Current 1000. A log with --count 2 must produce this list twice and nothing more. An extra ID read per sample, or a warm-up read before the first one, would break the comparison at once.

The unplug test can use the same list. It starts the log with unplug-after=8 and its comment says that two samples come first, yet none of its checks counts the samples before the first N/A line. I add --bus-trace to this run and compare the first eight reads with LoggedSample twice. That ties the comment to the transfers themselves. Later reads stay out of the exact comparison, because how many of them fall into the 300 ms gaps depends on timing.

To show that the adapter really is used again, I also require more than two reads that return F902 for register 0x12. The two samples before the unplug account for exactly two of them, so a third can only come from after the return. This relies on the trace continuing in one file when the adapter is reopened, which is probably so, since the trace belongs to the run and not to one opening of the bus. I avoid an exact count for the same timing reason as above.

Each row and the unplug test use a temporary folder of their own, so no trace from an earlier run can be read by mistake. The new slots have to be declared in the class, each data function next to its test, so that Qt Test pairs them by name. No new header is needed: the string lists, the temporary folder and the comparison macros are already in use. The program itself does not change; these checks describe what it should already do.

@@ -78,6 +78,22 @@
     return writes;
 }
 
+// The same two fields of each read, with the word the chip gave: 'SMB_READ_WORD addr=18 reg=0x14
+// data=0000 status=0' gives 'reg=0x14 data=0000'.
+QStringList readsIn(const QStringList &trace)
+{
+    QStringList reads;
+    for (const QString &line : trace) {
+        if (line.startsWith("SMB_READ_WORD"))
+            reads << line.section(' ', 2, 3);
+    }
+    return reads;
+}
+
+// What readsIn gives for one sample of the log on a fresh simulated board.
+const QStringList LoggedSample{"reg=0x12 data=F902", "reg=0x14 data=0000", "reg=0x15 data=0000",
+                               "reg=0x3F data=1000"};
+
 // QVERIFY in a void helper returns from the helper only, so a failed open is recorded as a failure
 // while the caller carries on.
 void writeFile(const QString &path, const QByteArray &content)
@@ -86,6 +102,25 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// Runs the program as a data row asks for it; input is written to in.txt when not empty.
+Run runRow(const QTemporaryDir &dir, QStringList arguments, const QByteArray &input)
+{
+    if (!input.isEmpty())
+        writeFile(dir.filePath("in.txt"), input);
+    // {dir} is replaced before the defaults are added, so the rows' paths point into this folder.
+    arguments.replaceInStrings("{dir}", dir.path());
+    // Searching the joined words also finds --adapter=VALUE; rows naming no adapter get the
+    // simulated board.
+    if (!arguments.join(' ').contains("--adapter"))
+        arguments << "--adapter"
+                  << "sim";
+    // This is an exact match, so a row naming its own trace keeps it, and trace.txt then stays
+    // absent, leaving the run's trace empty.
+    if (!arguments.contains("--bus-trace"))
+        arguments << "--bus-trace" << dir.filePath("trace.txt");
+    return run(dir, arguments);
+}
 } // namespace
 
 class tst_Cli : public QObject
@@ -95,6 +130,8 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void readsOnTheBus_data();
+    void readsOnTheBus();
     void savedSnapshotRestoresOntoAnotherBoard();
     void busTraceOnAFullDiskFailsTheRun();
     void busTraceAndResultsInOneFile_data();
@@ -431,21 +468,7 @@
     // Each row gets a folder of its own, so trace.txt and in.txt never carry over from one row to
     // the next.
     QTemporaryDir dir;
-    if (!input.isEmpty())
-        writeFile(dir.filePath("in.txt"), input);
-    // {dir} is replaced before the defaults are added, so the rows' paths point into this folder.
-    arguments.replaceInStrings("{dir}", dir.path());
-    // Searching the joined words also finds --adapter=VALUE; rows naming no adapter get the
-    // simulated board.
-    if (!arguments.join(' ').contains("--adapter"))
-        arguments << "--adapter"
-                  << "sim";
-    // This is an exact match, so a row naming its own trace keeps it, and trace.txt then stays
-    // absent, leaving result.trace empty.
-    if (!arguments.contains("--bus-trace"))
-        arguments << "--bus-trace" << dir.filePath("trace.txt");
-
-    const Run result = run(dir, arguments);
+    const Run result = runRow(dir, arguments, input);
     QCOMPARE(result.exitCode, exitCode);
     // DotMatchesEverythingOption lets .* in the patterns cross line ends.
     const auto matches = [](const QString &text, const QString &pattern) {
@@ -471,6 +494,46 @@
         QVERIFY2(result.trace.isEmpty(), qPrintable(result.trace.join('\n')));
 }
 
+void tst_Cli::readsOnTheBus_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // completed by runRow, as the rows of commandLine are
+    QTest::addColumn<QByteArray>("input");      // written to {dir}/in.txt when not empty
+    QTest::addColumn<QStringList>("reads");     // the reads on the bus, in order, with their words
+
+    const QStringList none;
+    const QByteArray noInput;
+    QTest::newRow("read: the named registers and no other")
+        << QStringList{"read", "charge-current", "0x3f"} << noInput
+        << QStringList{"reg=0x14 data=0000", "reg=0x3F data=1000"};
+    QTest::newRow("read: the simulated part's ID") << QStringList{"read", "--adapter", "sim:mz5093", "device-id"}
+                                                   << noInput << QStringList{"reg=0xFF data=001D"};
+    QTest::newRow("write: no read without --verify")
+        << QStringList{"write", "charge-current=2048", "charge-voltage=16800"} << noInput << none;
+    QTest::newRow("write: --verify reads each register back once")
+        << QStringList{"write", "charge-current=2048", "charge-option=f9", "--verify"} << noInput
+        << QStringList{"reg=0x14 data=0800", "reg=0x12 data=00F9"};
+    QTest::newRow("write: help reads nothing") << QStringList{"write", "--help"} << noInput << none;
+    QTest::newRow("snapshot diff of two files reads nothing")
+        << QStringList{"snapshot", "diff", "{dir}/in.txt", "{dir}/in.txt"} << Snapshot << none;
+    // The two ID registers are no part of a sample.
+    QTest::newRow("log: four registers for each sample")
+        << QStringList{"log", "--period", "0.05", "--count", "2"} << noInput << LoggedSample + LoggedSample;
+}
+
+// The output does not show a read too many; the trace does.
+void tst_Cli::readsOnTheBus()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, reads);
+
+    QTemporaryDir dir;
+    const Run result = runRow(dir, arguments, input);
+    // Every row succeeds, so a run that stopped early does not pass for one that reads nothing.
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QCOMPARE(readsIn(result.trace), reads);
+}
+
 void tst_Cli::busTraceOnAFullDiskFailsTheRun()
 {
     QTemporaryDir dir;
@@ -650,8 +713,14 @@
     QTemporaryDir dir;
     // Two samples, then the board unplugs for 300 ms, again and again.
     const Run result =
-        run(dir, {"log", "--adapter", "sim,unplug-after=8,replug-after=300", "--period", "0.1", "--count", "12"});
+        run(dir, {"log", "--adapter", "sim,unplug-after=8,replug-after=300", "--period", "0.1", "--count", "12",
+                  "--bus-trace", dir.filePath("trace.txt")});
     QCOMPARE(result.exitCode, 1); // samples were N/A
+    // The eight transfers before the unplug are the two samples; a third Charge Option word can
+    // only come from the adapter taken back.
+    const QStringList reads = readsIn(result.trace);
+    QCOMPARE(reads.mid(0, 8), LoggedSample + LoggedSample);
+    QVERIFY2(reads.count(LoggedSample.first()) > 2, qPrintable(result.trace.join('\n')));
     const QStringList lines = result.out.split("\r\n", Qt::SkipEmptyParts);
     // Twelve samples plus the header line.
     QCOMPARE(lines.size(), 13);
